In the event builder, INSERT puts a new judge or skater behind the selected entry, so a list that has a selected entry offers no direct way to insert one in front of it, and above all none into first place. As the position of an entry decides its slot in the record, an organiser who forgot the first skater has to retype entries. Holding Shift while clicking INSERT should place the new entry in front of the selected one, in both lists. Shift counts as held when the command starts, even if a warning appears. INSERT without Shift, ADD and EDIT stay as they are.

Both list commands work out the position of a new entry in the same way. ADD takes the list's count, and every other command that reaches that branch, which means INSERT, takes `currentIndex() + 1`. When an entry is selected, its index is at least 0, so INSERT yields at least 1. Position 0 is reachable only when nothing is selected or, through ADD, when the list is empty.

This matters because the order is data. After every change the list is copied into the record's arrays, slot i holding entry i, and for skaters `RebuildSkaterArrays` also sets the start position to i + 1. With one INSERT the organiser can put a forgotten skater second, but not first. The workaround is to insert behind the first entry and then use EDIT on both, which means typing the first skater's name and club again and choosing that skater's warm-up group again.

The default has to stay where it is, because organisers rely on INSERT going behind the selection. I therefore want a variant of the same command and not a new rule. A separate button would need a new member and new wiring outside this file, for something that differs from INSERT by one position. A special case that treats a selected first entry as "insert in front" would remove the plain way to insert into second place. A Shift modifier leaves the normal click alone and works for any selected entry. Its weakness is that nothing on screen announces it. The button texts and any tooltip are probably set up where the controls are built, so a hint there is a separate matter, and here I describe the key in the comment at the top.

The moment at which the key is read needs care. When a box is empty, the command first shows `MissingNameOrCity` or `MissingNameOrClub` and then goes on. That message has to be dismissed with OK, and by then the user has probably released Shift. If I read the modifier where the position is computed, the entry would go behind the selection although the click asked for the front. Both commands therefore read the side at the start, before any message, and keep it in a local `side`. The position itself can still be computed at the point of insertion.

For the reading I use `QGuiApplication::keyboardModifiers()`, which reports the state that belongs to the events already delivered, so it matches the click being handled. `queryKeyboardModifiers()` asks the system for the physical state at that instant, which could differ from the click and would ignore a simulated one. A small `InsertSide` enum reads better at the call than a bare bool, and one `InsertPosition` helper taking the combo box keeps the judge and skater rules identical.

Take a judge list of three entries with index 0 selected. Today INSERT computes 0 + 1 and the new judge lands at position 1, in second place. With the change, a plain click still gives 1, while a click with Shift gives 0, so the new judge takes slot 0 and the other three move down one. With index 2 selected in a skater list, a plain click gives 3 and Shift gives 2, so the new skater gets start position 3.

With nothing selected, `currentIndex()` is -1 and the present sum is 0. Using the selected index directly for the Shift case would pass -1 as the position, so `InsertPosition` returns 0 for either side when there is no selection. ADD never uses `side` and EDIT does not reach the position, so Shift has no effect on them. The full-list check comes before the insertion and does not look at `side`, so it applies to a Shift click as well.

A test should click INSERT with and without Shift in both lists, with the first and with a later entry selected, and check the list order, the selected index and the record's slots. It should cover an empty list with Shift held. The case most worth pinning down is an empty name box with a dialog double that clears the modifier while the warning is up: the entry must still land in front.

@@ -4,8 +4,12 @@
 //
 // Warnings show their message and the command goes on; refusals show their
 // message and change nothing.
+//
+// INSERT puts its entry behind the selected one; with Shift held it goes in
+// front of it, so that a list's first place can be filled as well.
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "eventsetup/BuildEvent.h"
@@ -14,6 +18,29 @@
 #include "ui/AppContext.h"
 
 namespace duv {
+
+namespace {
+
+// Where INSERT puts its entry, seen from the selected one.
+enum class InsertSide { Behind, InFront };
+
+// The side the user asks for: in front while Shift is held. The key may be let
+// go while a message is open, so the list commands read it before they show
+// any.
+InsertSide InsertSideAsked() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? InsertSide::InFront : InsertSide::Behind;
+}
+
+// The position INSERT gives its entry in a list. Without a selected entry it
+// is the first position for either side.
+int InsertPosition(const QComboBox& list, InsertSide side) {
+    const int selected = list.currentIndex();
+    if (selected < 0) return 0;
+    return side == InsertSide::InFront ? selected : selected + 1;
+}
+
+}  // namespace
 
 bool BuildEvent::pairsOrDanceShown() const { return IsPairsOrDance(BuildSegments->currentText()); }
 
@@ -56,6 +83,7 @@
 // (ADD and INSERT only) and a comma refuse.
 void BuildEvent::judgeListCommand(ListCommand command) {
     Dialogs& dialogs = services().dialogs;
+    const InsertSide side = InsertSideAsked();
     const QString name = NameBuffer->text();
     const QString city = ClubBuffer->text();
     if (JudgeBoxesIncomplete(name, city)) dialogs.message(BuildMessages::MissingNameOrCity);
@@ -73,7 +101,8 @@
         if (selected >= 0) Combo3->setItemText(selected, entry);
         if (Combo3->count() == 0) return;
     } else {
-        const int position = command == ListCommand::Add ? Combo3->count() : Combo3->currentIndex() + 1;
+        const int position =
+            command == ListCommand::Add ? Combo3->count() : InsertPosition(*Combo3, side);
         Combo3->insertItem(position, entry);
         Combo3->setCurrentIndex(position);
     }
@@ -100,6 +129,7 @@
 // form, INSERT and EDIT in theirs.
 void BuildEvent::skaterListCommand(ListCommand command) {
     Dialogs& dialogs = services().dialogs;
+    const InsertSide side = InsertSideAsked();
     const SkaterBoxes boxes = skaterBoxes();
     const bool pairs = pairsOrDanceShown();
     if (SkaterBoxesIncomplete(boxes, pairs)) dialogs.message(BuildMessages::MissingNameOrClub);
@@ -121,7 +151,9 @@
         }
         if (Combo4->count() == 0) return;
     } else {
-        addSkaterItem(command == ListCommand::Add ? Combo4->count() : Combo4->currentIndex() + 1, item);
+        const int position =
+            command == ListCommand::Add ? Combo4->count() : InsertPosition(*Combo4, side);
+        addSkaterItem(position, item);
         afterSkaterCountChange();
     }
     RebuildSkaterArrays(setup(), skaterItems(), pairs);
